The sea is drawn from both sides, but its shading assumes that the camera is above the water and the sun above the horizon. From under the surface the whole sea takes the same flat share of sky colour, so the sky brightens no part of it more than another. From above, a sun that has set can still leave a bright glint on the water. We want the sea to look right from below, with the sky showing overhead and fading to water colour at a slant, and no glint where the sun is behind the surface. Ordinary views from above must keep their look.

The fragment shader in kOceanFragment takes the interpolated normal, the direction to the eye and the direction to the sun, and builds the colour from the water's body colour, a share of uSky set by a Fresnel term, and a sun glint raised to the 64th power. The normal always belongs to the upper side of the water. Nothing in the shader asks whether the eye or the sun is on that side, although draw() disables face culling and its comment says that the sea shows from both sides.

The first fault is the view from below. With the eye under the surface, dot(n, view) is negative, and the clamp turns it into 0. Then f1 is 1 and fresnel is 1, so rgb is mixed with uSky at a constant 0.7. It makes no difference whether the camera looks straight up or almost along the surface. The angle of view, which should give the underside its shape, drops out completely.

Concrete values show this. With the eye below and dot(n, view) at -0.8, the present lines give a mix of 0.7. At -0.5 they give 0.7 again. From above at 0.5 the result is sensible: f1 is 0.5, fresnel is 0.07 and the mix is about 0.049. So the formula is sound for one side and simply has no answer for the other.

The second fault has the same root. The diffuse term uses max(dot(n, toSun), 0.0), so a sun behind the surface adds no diffuse light. The glint has no such condition. It looks only at the half vector between toSun and view, and that vector can point upwards even when the sun is below the horizon.

Take a flat piece of water with n straight up, toSun about (0.995, -0.1, 0) and view about (-0.98, 0.2, 0). The sum is about (0.015, 0.1, 0), and its normalised dot product with n is about 0.989. After six squarings g is about 0.48, so nearly 0.4 of uSunColor is added by a sun that cannot reach the water. With the condition I want, dot(n, toSun) is -0.1 and the glint is zero.

To fix the first fault the shader has to know which side the eye is on. Testing the sign of dot(n, view) in each fragment is tempting but unsafe: normals are interpolated, so near the outline of a crest the sign can flip while the top of the water is still in view. That would put wrongly shaded specks into pictures that are right today. gl_FrontFacing would depend on the triangle winding and on the front-face convention in force, and with culling disabled these lines have no reason to care about either.

One answer per draw is enough. The surface is opaque, and with the steepness of its waves limited it probably has a single height over each point. An eye below it therefore meets the underside first, and an eye above it meets the top. OceanSurface already offers heightAt() for a given game time, and it is documented as the same function that the vertex shader evaluates. Comparing the camera's y with that height, at the time the waves are drawn for, settles the side, and a single float uniform, uUnder, carries it to the shader.

For the underside I want the physical counterpart of what the upper side does. From above, the Fresnel share is the mirrored sky. From below, the sky arrives through the surface, so its share is what the mirror leaves over. The angle to use is the one on the air side, and GLSL's refract() gives that ray directly from -view, -n and water's index of 1.333. Past about 48.6 degrees from the normal refract() returns a zero vector, which makes the facing 0, the reflectance 1 and the sky's share 0, so total reflection needs no branch of its own.

With the same inputs as before, -0.8 now gives a bent ray whose dot product with n is about 0.6, a reflectance of about 0.05 and a sky mix of about 0.665. At -0.5 the ray is totally reflected, the mix is 0, and the lit body colour remains. Looking straight up gives 0.96 times 0.7, or about 0.67. That is the bright patch overhead that fades to water colour at a slant, and the waves disturb its edge because n varies from fragment to fragment.

The sun's image needs the same treatment. From below, a mirror glint makes no sense for a sun above the water, so I compare the bent ray with toSun and scale the result by the sky's share. Under total reflection both factors are zero. From above the half-vector glint stays, but it is computed only when the sun faces the upper side. That also avoids normalising a zero vector when view is exactly opposite to a sun behind the surface.

A hard cut at dot(n, toSun) equal to 0 would draw a sharp edge across the slopes, because the glint can be strong right there. I fade it in over the range from 0 to 0.05 instead. This does dim the glint slightly where the sun only grazes a slope, which is the price of a smooth edge. Where the dot product is 0.05 or more and the eye is above the water, every term comes out as it does today.

The two power computations become small GLSL functions, since both sides of the water need them. They keep the multiplication form, because the existing comment says that a software rasteriser shades half the screen with this shader. The diffuse light still uses the upper normal for both sides: the sun falls on top of the water wherever the eye is. Fog is untouched.

One limit remains at the waterline. The drawn surface is flat between grid vertices while heightAt() follows the curve, so an eye very close to the water may be judged to be on the other side for a moment. The whole sea then switches its shading together, and I accept that. The vertex shader and the grid do not change. capture() has its own program with its own fragment stage, so the points it reads back are unaffected, and draw() still returns a triangle count for the Renderer to add to its statistics.

A test should render a calm sea from below with a sky colour unlike the water's, and check that a pixel straight overhead is much closer to the sky than one seen at a steep slant. A second should place the sun a little below the horizon, look along the water towards it from above, and check that removing the sun's colour leaves the pixels unchanged. A third should hold a normal daytime view from above to its present colours. The shader must also still compile as GLSL ES 3.00, which includes refract().

@@ -5,7 +5,9 @@
  * when the grid's shape has changed, and setWaves(), which sends the waves for the given time.
  * draw() shades the blocks of the grid that the camera sees, while capture() records the moved
  * vertices and reads them back. Both share the vertex array, the buffers and the vertex shader
- * source, so captured points match drawn ones.
+ * source, so captured points match drawn ones. The water is shaded for the side of the surface
+ * that the eye is on: from above it mirrors the sky and the sun, from below both shine through
+ * it. draw() finds the side once for the whole sea and the fragment shader does the rest.
  */
 #include "platform/render/OceanDrawPrivate.h"
 
@@ -63,8 +65,20 @@
 }
 )";
 
-// Fresnel rises from 0.04 looking straight down to 1 at a grazing angle: for dot(n, view) = 0.5,
-// f1 is 0.5 and the result 0.04 + 0.96 * 0.03125 = 0.07. Fog blends linearly from uFog.x to
+// reflectance() rises from 0.04 looking straight at the water to 1 at a grazing angle: for
+// facing = 0.5, f1 is 0.5 and the result 0.04 + 0.96 * 0.03125 = 0.07. From above, that share
+// is the mirrored sky.
+//
+// From below, the sky comes through the surface instead, so its share is what reflectance()
+// leaves over, taken at the angle at which the bent ray runs on in the air. With
+// dot(n, view) = -0.8 the bent ray has dot(ray, n) = 0.6 and the sky's share is 0.95. Past 48.6
+// degrees from the normal no light gets through: refract() gives a zero vector, reflectance()
+// is 1 and only the water's own colour is left.
+//
+// The sun's image needs the sun on the upper side of the water. Without that condition a sun
+// below the horizon would still glint, as the half vector can point up when toSun points down.
+//
+// Fog blends linearly from uFog.x to
 // uFog.y, so with 150 and 900 a point 525 away is half fog; the max() keeps equal start and end
 // from dividing by zero.
 const char* kOceanFragment = R"(
@@ -80,23 +94,48 @@
 uniform vec3 uDeep;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
+uniform float uUnder;  // 1 with the eye under the water, 0 with the eye above it
 out vec4 fragColor;
+// Powers by multiplication: the software rasteriser shades half the screen with this.
+// The share of light that the surface mirrors; facing is the cosine between the ray on the
+// air's side and the normal.
+float reflectance(float facing) {
+    float f1 = 1.0 - clamp(facing, 0.0, 1.0);
+    float f2 = f1 * f1;
+    return 0.04 + 0.96 * f2 * f2 * f1;
+}
+// Brightness of the sun's image from the cosine of the angle off its middle.
+float glint(float along) {
+    float g = max(along, 0.0);
+    g *= g; g *= g; g *= g; g *= g; g *= g; g *= g;  // ^64: a tight glint
+    return g;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 view = normalize(uCamPos - vWorld);
     vec3 toSun = -uSunDir;
-    // Powers by multiplication: the software rasteriser shades half the screen with this.
-    float f1 = 1.0 - clamp(dot(n, view), 0.0, 1.0);
-    float f2 = f1 * f1;
-    float fresnel = 0.04 + 0.96 * f2 * f2 * f1;
+    // n belongs to the upper side, so a negative value means that the sun is behind the water.
+    float sunFacing = dot(n, toSun);
     // Crests catch the light and turn greener; troughs stay deep blue.
     vec3 body = mix(uDeep, uShallow, clamp(0.35 + vCrest * 1.5, 0.0, 1.0));
-    vec3 rgb = body * (uAmbient + uSunColor * max(dot(n, toSun), 0.0) * 0.6);
-    rgb = mix(rgb, uSky, fresnel * 0.7);
-    vec3 h = normalize(toSun + view);
-    float g = max(dot(n, h), 0.0);
-    g *= g; g *= g; g *= g; g *= g; g *= g; g *= g;  // ^64: a tight glint
-    rgb += uSunColor * g * 0.8;
+    // The sun falls on the top of the water, whichever side the eye is on.
+    vec3 rgb = body * (uAmbient + uSunColor * max(sunFacing, 0.0) * 0.6);
+    float sky;        // the sky's share in the colour, before the 0.7 below
+    float sun = 0.0;  // brightness of the sun's image
+    if (uUnder > 0.5) {
+        // Follow the line of sight out of the water; -n is the normal that faces the eye.
+        // A zero ray (total reflection) leaves both sky and sun at 0.
+        vec3 ray = refract(-view, -n, 1.333);
+        sky = 1.0 - reflectance(dot(ray, n));
+        sun = sky * glint(dot(ray, toSun));
+    } else {
+        sky = reflectance(dot(n, view));
+        if (sunFacing > 0.0) sun = glint(dot(n, normalize(toSun + view)));
+    }
+    rgb = mix(rgb, uSky, sky * 0.7);
+    // The image fades in while sunFacing goes from 0 to 0.05: a hard cut would draw an edge
+    // across the slopes that the sun only grazes.
+    rgb += uSunColor * sun * 0.8 * clamp(sunFacing * 20.0, 0.0, 1.0);
     if (uFog.z > 0.5) {
         float dist = length(uCamPos - vWorld);
         rgb = mix(rgb, uFogColor, clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
@@ -110,6 +149,17 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+
+// Whether the eye is under the water at the given time. One answer serves a whole draw: the
+// water is opaque and has one height over each point, so an eye below it meets the underside
+// first and an eye above it meets the top. Deciding in each fragment by the sign of
+// dot(n, view) would go wrong at the outlines of crests, where the interpolated normal can lean
+// away from an eye that still sees the top.
+// The drawn surface is flat between its vertices while heightAt() follows the curve, so the two
+// can disagree for an eye that all but touches the water.
+bool eyeUnderWater(const OceanSurface& ocean, const Vec3& eye, double time) {
+    return eye.y < ocean.heightAt(eye, time);
+}
 
 }  // namespace
 
@@ -251,6 +301,8 @@
     glUseProgram(program_);
     auto L = [this](const char* n) { return glGetUniformLocation(program_, n); };
     setWaves(program_, ocean, v.camPos, v.time);
+    // Asked for the same time as the waves, so the side fits the surface that is drawn.
+    glUniform1f(L("uUnder"), eyeUnderWater(ocean, v.camPos, v.time) ? 1.f : 0.f);
     glUniformMatrix4fv(L("uViewProj"), 1, GL_FALSE, glm::value_ptr(v.viewProj));
     glUniform3fv(L("uCamPos"), 1, glm::value_ptr(v.camPos));
     glUniform3fv(L("uSunDir"), 1, glm::value_ptr(v.sunDir));
@@ -262,6 +314,8 @@
     glUniform3fv(L("uFog"), 1, glm::value_ptr(v.fog));
     glUniform3fv(L("uFogColor"), 1, glm::value_ptr(v.fogColor));
     // The sea is opaque: it tests and writes depth without blending, and shows from both sides.
+    // The same triangles serve both; the shader tells the sides apart by uUnder, so the winding
+    // of the triangles does not matter.
     // These settings are still in force when draw() returns.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
